The tests for inserting a saved stream among existing siblings, and for an insert that fails partway, read only from a memory stream. A tree may also be handed a file or another stream that it can reach only through its read and seek operations. A fault on that route that disturbed sibling order, indices, totals or selection would pass both tests unnoticed. Please run both against a plain stream as well as a memory stream, with the same expectations for each. A failure should say which kind of stream was in use.

Both insertion tests build a `TStringStream` from the saved bytes and hand it to `InsertFromStream`. A `TStringStream` is a `TMemoryStream`, so it exposes its bytes through `Memory()`. Other streams, such as `TFileStream`, offer only the operations of `TStream`: reading, writing, seeking and asking for the size. The tree probably reads a memory stream in place and goes through those operations for the rest, so each kind of stream deserves its own run.

The loading side already has that comparison: the end of the helper just above `Put32` checks that the outcomes `a` and `b` agree in `Saved` and `Position`. Insertion has more to get wrong than loading into an empty tree, because the siblings that are already there must be renumbered and the parent's totals must grow by what arrives. Those are the properties the two tests check, so running their existing expectations against a second kind of stream gives the most coverage for the least new code.

I want one small helper, `InsertBytes`, that takes the tree, the bytes, a flag for the kind of stream, the target and the attach mode. It builds both streams, picks one as a `TStream&` and returns whatever `InsertFromStream` returns. Building the unused stream costs a copy of a short string, which is negligible in a test, and it avoids heap allocation and a factory. The helper catches nothing, so the failing test can still wrap the call in `EXPECT_THROW`.

The alternative is a helper that compares two outcomes, as the loading check does. For insertion that would be weaker: two equally wrong results would agree with each other. Here the exact sibling order, the indices and the counts are already written down, so I would rather hold each kind of stream to those literal values. I also prefer this to separate plain-stream tests, which would duplicate the setup and could drift away from the originals.

In the sibling test the inner loop runs `shown` from 0 to 2 for every case. I replace it with `round` from 0 to 5, where `shown` is `round % 3` and `plain` is `round >= 3`. Take the `amAddChildLast` case with a collapsed parent, which is `shown` equal to 1. At present it is inserted once, from memory, and must give 10, 11, 12, 1, 4, 5. With the new loop `round` 1 repeats exactly that, and `round` 4 inserts the same bytes from the plain stream and must give the same six tags. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity.

The failing test needs a fresh tree for each kind of stream, because the first attempt leaves nodes behind. So the tree, its parent and the two siblings move inside a loop over `plain`, while the damaged bytes are prepared once and reused. Today one memory stream with the damaged anchor must throw `EVirtualTreeError` and leave the tags 10, 1, 4, 11 with a total of 7 nodes. Under the new loop that run stays, and a second run from the plain stream must throw the same exception type and leave the same tags, the same indices 0 to 3 and the same total.

Once the checks run for two kinds of stream, a bare failure no longer tells which one broke. The messages in the sibling test carry only the mode and `shown`, and some checks carry no message at all. A `SCOPED_TRACE` at the top of each round puts the kind of stream on every failure in that round, including the checks without a message, so I can leave the existing messages alone.

No expectation is loosened, and each memory-stream run keeps its present inputs. What the tests should pin down is that the result of an insert depends on the bytes, the target and the mode, and not on the kind of stream that carries the bytes. I expect the plain runs to hold, since the loading checks already demand equal results from both kinds of stream and insertion probably shares the same node reader.

@@ -134,6 +134,16 @@
     EXPECT_EQ(b.Count, a.Count);
     EXPECT_EQ(b.Saved, a.Saved);
     EXPECT_EQ(b.Position, a.Position);
+}
+
+// Inserts the bytes at the target from a plain stream or from a memory stream; returns the
+// top-level nodes added.
+std::vector<PVirtualNode> InsertBytes(TBaseVirtualTree& tree, const std::string& bytes, bool plain,
+                                      PVirtualNode target, TVTNodeAttachMode mode) {
+    TStringStream memory(bytes);
+    TPlainStream other(bytes);
+    TStream& in = plain ? static_cast<TStream&>(other) : memory;
+    return tree.InsertFromStream(in, target, mode);
 }
 
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -534,8 +544,12 @@
         {M::amAddChildLast, false, {10, 11, 12, 1, 4, 5}},
     };
     for (const Case& c : cases)
-        for (int shown = 0; shown < 3; ++shown) {
-            // The parent expanded, collapsed, or expanded under a collapsed one.
+        for (int round = 0; round < 6; ++round) {
+            // The parent expanded, collapsed, or expanded under a collapsed one; first from a
+            // memory stream, then from a plain one.
+            const int shown = round % 3;
+            const bool plain = round >= 3;
+            SCOPED_TRACE(plain ? "plain stream" : "memory stream");
             StreamTree b;
             PVirtualNode top = b.AddChild(nullptr);
             PVirtualNode parent = b.AddChild(top);
@@ -545,8 +559,7 @@
             b.SetExpanded(top, shown != 2);
             b.SetExpanded(parent, shown != 1);
             PVirtualNode target = c.AtSibling ? parent->FirstChild->NextSibling : parent;
-            TStringStream in(bytes);
-            std::vector<PVirtualNode> added = b.InsertFromStream(in, target, c.Mode);
+            std::vector<PVirtualNode> added = InsertBytes(b, bytes, plain, target, c.Mode);
             ASSERT_EQ(added.size(), 3u);
             EXPECT_EQ(ChildTags(b, parent), c.Order) << int(c.Mode) << " " << shown;
             EXPECT_EQ(ChildIndices(parent), (std::vector<Cardinal>{0, 1, 2, 3, 4, 5}));
@@ -567,18 +580,21 @@
     probe.LoadFromStream(whole);
     const size_t third = bytes.size() - (Saved(probe, probe.LastChildNoInit(nullptr)).size() - 16);
     Put32(bytes, third, 7);
-    StreamTree b;
-    PVirtualNode parent = b.AddChild(nullptr);
-    for (int32_t tag = 10; tag <= 11; ++tag)
-        *b.NodeData<int32_t>(b.AddChild(parent)) = tag;
-    b.SetExpanded(parent, true);
-    TStringStream in(bytes);
-    EXPECT_THROW(b.InsertFromStream(in, parent->LastChild, TVTNodeAttachMode::amInsertBefore),
-                 EVirtualTreeError);
-    EXPECT_EQ(ChildTags(b, parent), (std::vector<int32_t>{10, 1, 4, 11}));
-    EXPECT_EQ(ChildIndices(parent), (std::vector<Cardinal>{0, 1, 2, 3}));
-    EXPECT_EQ(b.TotalCount(), 1u + 4 + 2);
-    EXPECT_EQ(CheckTotals(b), b.VisibleCount());
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain stream" : "memory stream");
+        StreamTree b;
+        PVirtualNode parent = b.AddChild(nullptr);
+        for (int32_t tag = 10; tag <= 11; ++tag)
+            *b.NodeData<int32_t>(b.AddChild(parent)) = tag;
+        b.SetExpanded(parent, true);
+        EXPECT_THROW(InsertBytes(b, bytes, plain, parent->LastChild,
+                                 TVTNodeAttachMode::amInsertBefore),
+                     EVirtualTreeError);
+        EXPECT_EQ(ChildTags(b, parent), (std::vector<int32_t>{10, 1, 4, 11}));
+        EXPECT_EQ(ChildIndices(parent), (std::vector<Cardinal>{0, 1, 2, 3}));
+        EXPECT_EQ(b.TotalCount(), 1u + 4 + 2);
+        EXPECT_EQ(CheckTotals(b), b.VisibleCount());
+    }
 }
 
 TEST(TreeStream, LoadHandlerSeesTheStreamAndMayGrowIt) {
